When a plan has relief, painting it turns the rest of the surface outside its drawing area black, so the plan's background survives there only for flat paint. A painting with relief should leave the surroundings of its drawing area in the background colour too.

A plan may cover only part of the surface: PaintPlan carries x and y as well as width and height, and the program's drawing area is the window less the panel. For relief, the finished colours are read back from that rectangle, then clear_to({0.0f, 0.0f, 0.0f}) prepares a black picture for the heights. The glClear inside clear_to has no rectangle of its own. The viewport does not limit glClear, so unless a scissor box happens to be active, the whole back buffer goes black. The lit colours are probably written back over the plan's rectangle alone, which leaves everything around it black.

Take a 1000 x 600 surface and a plan at x = 200, y = 0, 800 pixels wide and 600 high, with a white background and relief 0.5. Pixel (100, 300) is outside the plan and should be white from the opening clear, but the relief clear sets it to (0, 0, 0). With the clear confined to the plan's rectangle, that pixel stays (255, 255, 255). Pixel (500, 300) is inside and still becomes black before the heights are drawn, so the height picture starts from the same values as today.

I give clear_to an optional area and use the scissor test, because glClear obeys it and the box takes the same window coordinates as the read-back. Writing a black buffer with write_rgba_pixels would also stay inside the rectangle, but it needs a full-size array just to hold zeros. Clearing the surroundings to the background a second time would repeat work and still need a way to spare the painting. A call that passes just a colour clears as before, so the opening clear can still cover the whole surface.

The scissor switch and box must not leak into later drawing, so GL_SCISSOR_BIT is pushed before the clear and popped after it. The depth clear is confined along with the colour, which should be harmless since the opening clear has probably reset depth everywhere. A test should paint an offset plan with relief above 0 and check that a pixel outside it has the background colour. It should also check that the scissor state and clear colour are the same after the call as before it.

@@ -19,11 +19,19 @@
 
 // The previous clear colour is put back because the reference pictures are cleared with whatever
 // colour is current.
-void clear_to(const std::array<float, 3>& colour) {
+// With `area`, only that plan's drawing area is cleared. The scissor test does this, as glClear
+// takes no notice of the viewport; its switch and box are put back too.
+void clear_to(const std::array<float, 3>& colour, const PaintPlan* area = nullptr) {
     GLfloat kept[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, kept);
     glClearColor(colour[0], colour[1], colour[2], 1.0f);
+    glPushAttrib(GL_SCISSOR_BIT);
+    if (area) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(area->x, area->y, area->width, area->height);
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
     glClearColor(kept[0], kept[1], kept[2], kept[3]);
 }
 
@@ -88,7 +96,9 @@
         // The finished colours have to be saved before the clear, as the heights are drawn into
         // the same buffer.
         read_back_rgba(plan.x, plan.y, plan.width, plan.height, colour);
-        clear_to({0.0f, 0.0f, 0.0f});
+        // Only the drawing area, since the saved colours cover no more than that: the rest of the
+        // surface keeps the plan's background.
+        clear_to({0.0f, 0.0f, 0.0f}, &plan);
         if (!plan.canvas_height.empty())
             write_rgba_pixels(plan.x, plan.y, plan.width, plan.height, plan.canvas_height.data());
         draw_heights(drawn);
